On the security screen, each plan card shows its own weekly price and protection bonus. A player who already has a plan must do the arithmetic to see what switching would cost or gain.

While a known plan is in force, every other card should say how its weekly price and its protection differ from the current plan's, using the same whole prices the cards show. Better figures should stand out from worse ones. The comparison must follow a plan tap at once, and disappear after a cancel or when there is no plan to compare with.

The screen builds four plan cards, and each of them describes its plan in isolation. The card shows a title, a weekly price, a description and a select button, in that order. Once a plan is chosen, the only relation between the cards is the title of one button, which becomes kCurrentPlanTitle. A player who wants to upgrade has to remember two prices and two bonuses and subtract them.

The data for the comparison is already at hand. securityPlans() gives the price and bonus of every plan, and planInForce(game_) gives the 0-based index of the current one, or nothing. So this is purely a display feature: no game rule, no stored value and no action has to change.

The simplest place for the comparison is a line of its own between the description and the select button, because that is where the player decides. I could append it to the description instead, but that text is set once in loadView and does not depend on the game's state. Mixing in a part that changes with every tap would mean rebuilding the whole sentence each time. A separate label can simply be hidden when it has nothing to say, and a hidden widget takes no room in the column.

The class declares an array for each existing kind of per-plan widget, and a new array would be the obvious match. That means changing the class declaration, though, and nothing outside this screen needs to reach the new labels. The object names in kPlanOutletNames already identify each widget, so I add a sixth column to that table and look the label up inside its own card with findChild. The search covers one small card, and it runs only when the screen loads or the player taps.

The wording should be short and work for any pair of plans. I choose a sentence that starts with "Next to your current plan: " and then gives the price difference and the protection difference. Phrasing protection as "protection 15 higher" avoids a singular and plural form of a unit, and it avoids confusion with the "Protection +" wording, which states a plan's own bonus.

The price needs some care. The card shows the weekly price with its fraction dropped, so 249.9 appears as 249. If I subtracted the raw prices and dropped the fraction afterwards, the result could disagree with the two numbers on the screen. I therefore take the whole number of each price first and subtract those. I also put that conversion in one helper, shownWeeklyPrice, and let the price label use it too, so that the card's price and its comparison cannot drift apart.

As an example, suppose the current plan costs 249.9 with a bonus of 10, another plan costs 600.2 with a bonus of 25, and the currency symbol is "$". Today the two cards show 249 and 600 and say nothing about each other. With the new label, the second card adds "Next to your current plan: $351/wk more, protection 15 higher." Subtracting the raw prices would give 350.3 and show 350, which does not match 600 minus 249.

In the opposite direction, if the 600.2 plan is the current one, the cheaper card reads "Next to your current plan: $351/wk less, protection 15 lower." The sign is carried by the words "more", "less", "higher" and "lower", so the figures themselves use the absolute value. When a difference is zero, that half of the sentence becomes "the same price" or "the same protection". Without this case, the text would say "$0/wk less", which is clumsy and misleading.

Colour should help the player see which half is good news. A lower price and a higher protection are better, so both get the green role, while a higher price and a lower protection get the red one. Those palette colours are fairly light for small text on the card's light grouped background. The theme already has palette::legibleOn for this situation, and it darkens a colour just enough to read on a given background. Since the words also say which way each difference goes, the meaning does not depend on colour alone.

The card of the current plan has nothing to be compared with, so its label stays hidden. All four labels are hidden when there is no current plan. planInForce returns no value both without a security line and when the line's amount matches no known plan, and in either case no honest comparison can be made. Passing its result straight to the helper as an optional index covers the two cases with one rule.

After a plan tap, I have to decide which plan counts as current. The handler sets the tapped button to kCurrentPlanTitle without looking at the result of runAction. If I asked planInForce again at that point and the action had been refused, one card would be labelled as current while the comparisons referred to another. I pass plan - 1, the same index the button title uses, so that the screen always names a single current plan. On the next load, showPlanPrices goes back to the game's own state.

After a cancel, the handler resets the titles and hides the cancel button without calling showPlanPrices. The comparisons need to go at the same moment, because they would otherwise refer to a plan that the player has just given up. An empty optional does that. The comments that list what happens locally after a tap or a cancel have to mention the comparisons as well, or they would become incomplete.

A test should load the screen with a known plan in force and check that the label on that plan's card is hidden, while the other three are visible and contain the difference of the whole prices and of the bonuses. It should then tap another plan and check that the hidden label moves to the tapped card and that the remaining texts refer to the new plan. A cancel should leave all four labels hidden, and so should loading the screen without a security line.

The existing outlets keep their names and their columns in the table, because the new name comes last. The price label goes through the same conversion as before, so its text does not change. The visible effect is limited to one extra line on up to three cards, which makes the column somewhat taller while a plan is in force. The page's column is probably scrollable, so the added height should be harmless, but that is worth a look on the smallest window the game supports.

@@ -2,11 +2,18 @@
  * Builds the security screen and keeps it in step with the game's security state. loadView creates
  * the risk card, the incident-history button, four plan cards from the parallel arrays and
  * securityPlans(), and the cancel button. viewDidLoad then styles them and fills in the risk
- * sentence and prices. A plan tap or a cancel runs the matching game action and relabels the
- * buttons locally. Each per-plan array in the header is indexed 0 to 3, while planButton takes 1
- * to 4.
+ * sentence and prices. While a plan is in force, every other card also says how its price and
+ * protection differ from that plan's. A plan tap or a cancel runs the matching game action, then
+ * relabels the buttons and refreshes those comparisons locally. Each per-plan array in the header
+ * is indexed 0 to 3, while planButton takes 1 to 4.
  */
 #include "life/lifestyle/screens/PersonalSecurityViewController.hpp"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "life/lifestyle/LifestyleActions.hpp"
 #include "life/lifestyle/SecurityCheck.hpp"
@@ -30,12 +37,68 @@
                                               "A close-protection team for you and your travel.",
                                               "A discreet detail, day and night, wherever you are."};
 // Each row holds one plan card's object names, in the order view, select button, price label,
-// title label, description label; loadView reads them by those column indexes (0, 1, 2, 3, 4).
-constexpr const char* kPlanOutletNames[4][5] = {
-    {"serviceView1", "selectPlanButton1", "servicePriceLabel1", "titleLabel1", "descriptionLabel1"},
-    {"serviceView2", "selectPlanButton2", "servicePriceLabel2", "titleLabel2", "descriptionLabel2"},
-    {"serviceView3", "selectPlanButton3", "servicePriceLabel3", "titleLabel3", "descriptionLabel3"},
-    {"serviceView4", "selectPlanButton4", "servicePriceLabel4", "titleLabel4", "descriptionLabel4"}};
+// title label, description label, comparison label; loadView reads them by those column indexes
+// (0, 1, 2, 3, 4, 5), and showPlanComparisons finds the comparison label by its name.
+constexpr const char* kPlanOutletNames[4][6] = {
+    {"serviceView1", "selectPlanButton1", "servicePriceLabel1", "titleLabel1", "descriptionLabel1",
+     "comparisonLabel1"},
+    {"serviceView2", "selectPlanButton2", "servicePriceLabel2", "titleLabel2", "descriptionLabel2",
+     "comparisonLabel2"},
+    {"serviceView3", "selectPlanButton3", "servicePriceLabel3", "titleLabel3", "descriptionLabel3",
+     "comparisonLabel3"},
+    {"serviceView4", "selectPlanButton4", "servicePriceLabel4", "titleLabel4", "descriptionLabel4",
+     "comparisonLabel4"}};
+
+// A plan's weekly price as its card shows it: the whole number, any fraction dropped.
+std::int64_t shownWeeklyPrice(std::size_t plan) {
+  return std::int64_t(securityPlans()[plan].price);
+}
+
+// A figure of a comparison: green where the plan is better than the current one, red where it is
+// worse, both made dark enough to read on the light card.
+TextAttributes comparisonFigure(bool better) {
+  const Color ink = palette::legibleOn(better ? palette::greenUIColor : palette::redUIColor,
+                                       palette::groupedBackground);
+  return face(kDemiBold, TextSize::Footnote, ink);
+}
+
+// How plan `plan` differs from plan `current`, both 0 to 3. For example, shown prices of 600 and
+// 249 and bonuses of 25 and 10 give "Next to your current plan: $351/wk more, protection 15
+// higher." The shown prices are subtracted, so the result agrees with the figures on the cards.
+AttributedString planComparison(std::size_t plan, std::size_t current) {
+  const TextAttributes plain = face(kMedium, TextSize::Footnote, palette::blackUI);
+  const std::int64_t price = shownWeeklyPrice(plan) - shownWeeklyPrice(current);
+  const std::int64_t protection =
+      std::int64_t(securityPlans()[plan].bonus) - std::int64_t(securityPlans()[current].bonus);
+  AttributedString text("Next to your current plan: ", plain);
+  if (price == 0) {
+    text.append("the same price", plain);
+  } else {
+    text.append(currencySymbol() + std::to_string(std::abs(price)) + "/wk", comparisonFigure(price < 0));
+    text.append(price > 0 ? " more" : " less", plain);
+  }
+  if (protection == 0) {
+    text.append(", the same protection", plain);
+  } else {
+    text.append(", protection ", plain);
+    text.append(std::to_string(std::abs(protection)), comparisonFigure(protection > 0));
+    text.append(protection > 0 ? " higher" : " lower", plain);
+  }
+  text.append(".", plain);
+  return text;
+}
+
+// Fills the comparison label of every card but the current plan's, whose label is hidden. Without
+// a current plan there is nothing to compare with, and all four labels are hidden.
+void showPlanComparisons(const std::array<View*, 4>& cards, std::optional<std::size_t> current) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    auto* label = cards[i]->findChild<Label*>(QString::fromLatin1(kPlanOutletNames[i][5]));
+    if (!label) continue;
+    const bool compared = current.has_value() && *current != i;
+    if (compared) label->setAttributedText(planComparison(i, *current));
+    label->setHidden(!compared);
+  }
+}
 }  // namespace
 
 PersonalSecurityViewController::PersonalSecurityViewController(Game& game) : game_(game) {}
@@ -79,10 +142,14 @@
     // i is captured by value and shifted to the 1-based plan number that planButton expects, so
     // the first card sends 1.
     selectPlanButtons[i]->onTap([this, i] { planButton(i + 1); });
-    // The card's order from top to bottom is title, price, description, then the select button.
+    // The comparison stays empty here; showPlanComparisons fills it or hides it.
+    Label* comparisonLabel = darkLabel(view, kPlanOutletNames[i][5]);
+    // The card's order from top to bottom is title, price, description, comparison, then the
+    // select button.
     for (QWidget* widget :
          {static_cast<QWidget*>(titleLabels[i]), static_cast<QWidget*>(servicePriceLabels[i]),
-          static_cast<QWidget*>(descriptionLabels[i]), static_cast<QWidget*>(selectPlanButtons[i])})
+          static_cast<QWidget*>(descriptionLabels[i]), static_cast<QWidget*>(comparisonLabel),
+          static_cast<QWidget*>(selectPlanButtons[i])})
       rows->addWidget(widget);
     column->addWidget(view);
   }
@@ -140,14 +207,18 @@
 void PersonalSecurityViewController::showPlanPrices() {
   const std::string symbol = currencySymbol();
   for (std::size_t i = 0; i < 4; ++i) {
-    // The price is shown as the currency symbol, the whole number of the weekly price (the cast
-    // drops any fraction, so 249.9 shows as 249), then "/wk", with the number in a larger size.
+    // The price is shown as the currency symbol, the whole number of the weekly price
+    // (shownWeeklyPrice drops any fraction, so 249.9 shows as 249), then "/wk", with the number in
+    // a larger size.
     AttributedString price(symbol, face(kDemiBold, TextSize::Grade, palette::blackUI));
-    price.append(std::to_string(std::int64_t(securityPlans()[i].price)),
+    price.append(std::to_string(shownWeeklyPrice(i)),
                  face(kDemiBold, TextSize::Display, palette::blackUI));
     price.append("/wk", face(kDemiBold, TextSize::Grade, palette::blackUI));
     servicePriceLabels[i]->setAttributedText(price);
   }
+  // planInForce gives nothing without a security line and for a line whose amount matches no plan;
+  // no card shows a comparison then.
+  showPlanComparisons(serviceViews, planInForce(game_));
   if (hasSecurityLine(game_)) {
     // planInForce's value is used directly as a 0-based index into the four buttons. If there is a
     // line but no plan, the titles keep whatever they already show.
@@ -174,13 +245,17 @@
   // action returns.
   runAction(game_, kSelectSecurityPlanAction, std::to_string(plan - 1), this);
   selectPlanButtons[plan - 1]->setTitle(kCurrentPlanTitle);
+  // The comparisons take the tapped plan as the current one, so they always agree with the button
+  // titles.
+  showPlanComparisons(serviceViews, plan - 1);
 }
 
 void PersonalSecurityViewController::cancelButtonAction() {
   tapBounceWithHaptic(cancelButton);
-  // The cancel action takes no argument. Afterwards the buttons are relabelled and cancel is
-  // hidden without calling showPlanPrices again.
+  // The cancel action takes no argument. Afterwards the comparisons are hidden, the buttons are
+  // relabelled and cancel is hidden without calling showPlanPrices again.
   runAction(game_, kCancelSecurityPlanAction, {}, this);
+  showPlanComparisons(serviceViews, std::nullopt);
   resetPlanButtonTitles();
   cancelButton->setHidden(true);
 }
